The reverb removal fuzz target reaches the early-reflection curve only through a stored element or a whole saved state. `setEarlyReflectionEstimate` also accepts outside input, a signal with its sample rate, and no input byte here selects it directly. Fuzz that entry too. A refusal must give a reason and leave the curve and its rate alone, and the element case should check the rate as well. An accepted estimate must lie within the documented limits and pass the checks an accepted element passes. Leading bytes 0 and 1 must keep their meaning; other leading bytes may be reassigned.

The target looks at the parity of the first byte. An even value sends the rest to `checkElement`, and an odd value sends it to the state round trip. Both routes hand the processor serialised bytes, so the curve is always something a reader has decoded first. `setEarlyReflectionEstimate` is a public entry whose contract calls its argument outside input, and it takes a rate that an element constructed from a signal does not carry. No first byte leads to a direct call with a rate chosen by the fuzzer.

That rate is the interesting part. It decides how the given bins map by frequency onto the current analysis bins, and it has rules of its own: 0 means the spacing of the current bins, and any other value must lie between 1 kHz and 768 kHz. A NaN, a negative number or a tiny positive rate is exactly what a fuzzer finds quickly and a hand-written case forgets. The element route probably passes a fixed rate, though that would have to be checked in the processor's source, so I don't count on it for this.

The checks needed after an accepted estimate are the ones `checkElement` already performs: the curve is usable, processing stays finite, and the saved element loads back to the same curve. I don't want a second copy of them. The body of `checkElement` therefore becomes a template, `checkOffer`, that takes a callable receiving the processor and the error string. The only step that differs between the two cases is the call that offers the curve, so a callable fits better than a flag or two half-shared functions. It returns whether the offer was taken, because the estimate case has more to verify then.

The refusal branch has a gap as well. It compares the curve with the copy taken beforehand and requires an error text, but it ignores the rate the curve belongs to. Both entries promise that nothing changes on refusal. A processor that kept the magnitudes but stored a new rate would pass today, and the curve could later be placed at the wrong frequencies. I read `getEarlyReflectionEstimateRate` before the offer and compare it after a refusal, which tightens the element case too.

For the input layout I take eight bytes of rate, four bytes of bin count, one byte of channel count, and then floats. The rate, the bin count and the floats are copied with `std::memcpy`, since the fuzzer's buffer has no useful alignment for a double. The floats repeat over the bins of all channels, so a short input can still describe a large signal and the fuzzer does not have to grow a file to hundreds of kilobytes to reach the upper limits. An input without room for the header and one float is ignored.

The counts are reduced so that they step just past the limits. The channel byte gives 1 to 66 channels against a limit of 64, and the bin field gives 1 to 65540 bins against a range of 2 to 65537. The largest signal is then about 17 MB, which is acceptable for one input. I leave out zero channels and zero bins: the contract refuses them, but I would be relying on how a signal with a zero dimension is constructed, and the target is not about that.

Once an estimate is accepted, I check the given data against the documented limits. The rate condition is written as a negated range test, so a NaN rate counts as outside. The given signal also goes through `requireUsable`, which traps on any value that is not finite and positive. I only assert that acceptance implies these conditions. The opposite direction, that every estimate within the limits is accepted, is a stronger reading of the contract, and I don't want the target to insist on it.

Take a first byte of 2, a rate of 48000.0, a bin field of 1, a channel byte of 0 and the float 0.5. At present 2 is even, so those 17 bytes after the first are parsed as an element, and their meaning as a rate is lost. With the new selection they become one channel of two bins, both 0.5, offered at 48 kHz. If the rate is 500.0 instead, a refusal must leave the curve and its rate as they were with a reason given, and an acceptance traps because 500 lies below 1000.

The selector has to become modulo 3. Bytes 0 and 1 still select the element and the state, so inputs that follow the description at the top of the file keep their meaning. Others move: 2 now means an estimate, and 3 changes from state to element. An existing corpus that uses such bytes remains valid input but exercises a different case. I accept that, because any third choice has to take some values from the other two.

The element case should keep its behaviour apart from the rate comparison. It builds the same element from the same bytes and makes the same `applyEarlyReflectionElement` call, now inside the callable. The description at the top needs to mention the third choice and the rate. For seeds, the useful ones are a valid estimate at rate 0, one at each end of the rate range, a NaN rate, and counts one past each upper limit.

@@ -1,6 +1,7 @@
 // The first byte picks what the rest is: the reverb removal processor's "EarlyReflectionMagnitudes"
-// element (0) or its whole stored state (1). A refused element leaves the curve the processor held
-// exactly as it was and says why; a taken one is finite and positive, keeps the processing finite
+// element (0), its whole stored state (1) or an early-reflection estimate with its rate (2). A
+// refused element or estimate leaves the curve the processor held and the curve's rate exactly as
+// they were and says why; a taken one is finite and positive, keeps the processing finite
 // and saves to an element that loads back to the same curve. A state load either fails and changes
 // nothing, or saves a state that survives a round trip.
 #include "dsp/processor/ProcessorDataElement.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +47,9 @@
                 __builtin_trap();
 }
 
-void checkElement(const uint8_t* data, size_t size)
+// Offers a curve, by offer(processor, error), to a processor that has a flat one in use; returns
+// whether it was taken.
+template <typename Offer> bool checkOffer(Offer offer)
 {
     DeRoomcastProcessor p;
     if (!p.setFormat(format(), format()))
@@ -53,13 +57,14 @@
     p.setCustomDataElements({ProcessorDataElement("EarlyReflectionMagnitudes", Signal32(2, 4097, 0.7f))});
     p.setParameterValue(Dereverberation::erMode, 2.0f, nullptr, false);
     const Signal32 before = p.getEarlyReflectionEstimate();
+    const double beforeRate = p.getEarlyReflectionEstimateRate();
     std::string error;
-    const ProcessorDataElement element("EarlyReflectionMagnitudes", data, static_cast<int>(size));
-    if (!p.applyEarlyReflectionElement(element, error))
+    if (!offer(p, error))
     {
-        if (error.empty() || !same(p.getEarlyReflectionEstimate(), before))
+        if (error.empty() || !same(p.getEarlyReflectionEstimate(), before) ||
+            p.getEarlyReflectionEstimateRate() != beforeRate)
             __builtin_trap();
-        return;
+        return false;
     }
     const Signal32 taken = p.getEarlyReflectionEstimate();
     requireUsable(taken);
@@ -76,6 +81,44 @@
     fresh.setCustomDataElements(saved);
     if (!same(fresh.getEarlyReflectionEstimate(), taken))
         __builtin_trap();
+    return true;
+}
+
+void checkElement(const uint8_t* data, size_t size)
+{
+    const ProcessorDataElement element("EarlyReflectionMagnitudes", data, static_cast<int>(size));
+    checkOffer([&](DeRoomcastProcessor& p, std::string& error)
+               { return p.applyEarlyReflectionElement(element, error); });
+}
+
+// The bytes are the rate (a double), the bin count (32 bits), the channel count (one byte) and
+// floats that repeat over all bins. The counts reach just past their upper limits.
+void checkEstimate(const uint8_t* data, size_t size)
+{
+    double rate = 0.0;
+    uint32_t bins = 0;
+    const size_t header = sizeof(rate) + sizeof(bins) + 1;
+    if (size < header + sizeof(float))
+        return;
+    std::memcpy(&rate, data, sizeof(rate));
+    std::memcpy(&bins, data + sizeof(rate), sizeof(bins));
+    Signal32 given(1 + data[header - 1] % 66, 1 + static_cast<int>(bins % 65540u));
+    const size_t count = (size - header) / sizeof(float);
+    size_t i = 0;
+    for (int c = 0; c < given.getNumChannels(); ++c)
+    {
+        float* row = given.getWritePointer(c);
+        for (int k = 0; k < given.getNumSamples(); ++k, ++i)
+            std::memcpy(row + k, data + header + (i % count) * sizeof(float), sizeof(float));
+    }
+    if (!checkOffer([&](DeRoomcastProcessor& p, std::string& error)
+                    { return p.setEarlyReflectionEstimate(given, rate, error); }))
+        return;
+    if (given.getNumChannels() > 64 || given.getNumSamples() < 2 || given.getNumSamples() > 65537)
+        __builtin_trap();
+    if (rate != 0.0 && !(rate >= 1000.0 && rate <= 768000.0))
+        __builtin_trap();
+    requireUsable(given);
 }
 } // namespace
 
@@ -83,8 +126,10 @@
 {
     if (size < 1 || size > (1u << 20))
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 3 == 0)
         checkElement(data + 1, size - 1);
+    else if (data[0] % 3 == 2)
+        checkEstimate(data + 1, size - 1);
     else
         zelvane::fuzz::checkStateRoundTrip([] { return std::make_shared<DeRoomcastProcessor>(); }, data + 1, size - 1);
     return 0;
